The reading name test asks for one reading per case, so a lambda, MAF or absolute-pressure rule that also changes the name of a different reading can go unnoticed. For a given engine type, MAF source, AFR reading and pressure mode, I want the long names of both lambda readings and the gas pressure checked together. This should include AFR on the second lambda, MAF and AFR on different inputs, and all three rules at once. These names stand side by side on screen, so a misplaced one misleads the installer. Existing cases keep their expectations.

The present test sets four inputs for each case: the engine type in setting 0, the MAF source in setting 20, the `afrDisplay` flags of readings 7 and 8, and the pressure mode. It then makes one call, `names.Name(c.id, c.shortName)`, and compares the result with `c.shown`. Each case therefore proves what one reading shows under one set of inputs, and says nothing about the other readings under those same inputs.

That matters because the rules are about placement as much as about text. AFR belongs on the lambda reading that is marked, MAF on the lambda input that carries it, and the ABS suffix on the gas pressure. A mistake in `Name` that puts the right text on one reading too many still satisfies a case that only asks for the right reading. It is caught only if some other case happens to ask for the wrong one with the same inputs.

Take the absolute, short case as an example. It uses `kPlainEngine`, source 0, no AFR reading and absolute mode, and asks for reading 4, which must show "Gas p. ABS". If the suffix were appended to any reading's name, this case would still pass. With the three long names asked for together under the same inputs, reading 4 must give "Gas pres. ABS" while readings 7 and 8 must give plain "Lambda 1" and "Lambda 2", so the mistake is caught at once.

A second example is `kMafEngine` with source 3 and no AFR reading. In the one-reading form, a case with `id` 8 confirms "MAF" and leaves reading 7 unasked. In the side-by-side form, the same inputs expect "Lambda 1" on reading 7, "MAF" on reading 8 and "Gas pres." on reading 4. If I also mark reading 7 for AFR and switch to absolute mode, the expected row becomes "AFR", "MAF" and "Gas pres. ABS", which exercises all three rules in one state.

I could get the same coverage by putting more rows into the existing table, but each set of inputs would need three rows, and a reader would have to put them together again to see what the screen shows. Adding three expected names to the existing `Case` would force every present row to change, and those rows also cover short names. A second test with its own small table keeps the existing expectations as they are and makes each row a complete picture of one state.

Two tests then need the same inputs, so the assignments should live in one place. The fixture already owns the model, so a `SetInputs` member there can take the engine type, MAF source, AFR reading and pressure mode and set all of them on every call. This keeps the guarantee that the loop's comment describes now: no case inherits a value from the one before it. `kPlainEngine` and `kMafEngine` move to the fixture for the same reason, and the comment about source 1 on reading 8 moves with them, now saying that the case is in the first test.

The edge cases worth a row are the ones where rules meet. With source 0 and AFR on reading 8, both lambda readings are renamed, each by a different rule. With source 3 and AFR on reading 8, both rules claim the same input; AFR must win there, and reading 7 must stay "Lambda 1" rather than receive the displaced MAF name. Sources 4 and -1 are on neither input, so both lambda readings are asked for under each of them, which is what "neither" really means.

The expected texts should rest on what the program already promises. `ReadingNames.h` describes AFR on a lambda reading that shows an air-fuel ratio, the MAF name on the lambda input that carries it, and " ABS" on the gas pressure in absolute mode, and the new rows state just that for the English names. I stay with sources 0, 3, 4 and -1 on the MAF engine. Source 1 appears in the present comment only with engine type 0, where it changes nothing, so I would not guess which input it selects on a MAF engine.

The new test should keep `SCOPED_TRACE` with the row's name, since three expectations share each iteration and a failure has to point to its row. It asks only for long names; the short forms stay with the one-reading table, because the question here is which reading a rule touches. The file's opening comment speaks of a single table, so it has to say tables. `Name` and the rest of the program need no change.

@@ -1,5 +1,5 @@
 // A reading's name and unit over a plain model: the language's names and the
-// lambda, MAF and absolute-pressure rules, as a table.
+// lambda, MAF and absolute-pressure rules, as tables.
 #include <gtest/gtest.h>
 
 #include "model/Sterownik.h"
@@ -15,12 +15,24 @@
     TModulJezyka language;
     TReadingNames names{model, language};
     ReadingNamesTest() { language.LoadLanguage(ljEnglish); }
+
+    // Engine type 2 enables the MAF rule; with type 0 a MAF source changes nothing, as the case of
+    // source 1 on reading 8 in the first test shows.
+    static constexpr int kPlainEngine = 0, kMafEngine = 2;
+
+    // Sets all four inputs of the rules, so a case never inherits the engine type, MAF source,
+    // AFR reading or pressure mode of the one before it. afrOn 7 marks only reading 7, 8 only
+    // reading 8, and 0 clears both.
+    void SetInputs(int engineType, int mafSource, int afrOn, bool absolute) {
+        model.GetSetting(0).value = engineType;
+        model.GetSetting(20).value = mafSource;
+        model.GetLiveParameter(7).afrDisplay = afrOn == 7;
+        model.GetLiveParameter(8).afrDisplay = afrOn == 8;
+        model.SetAbsolutePressure(absolute);
+    }
 };
 
 TEST_F(ReadingNamesTest, NamesFollowTheLambdaMafAndPressureRules) {
-    // Engine type 2 enables the MAF rule; with type 0 a MAF source changes nothing, as the case of
-    // source 1 on reading 8 shows.
-    constexpr int kPlainEngine = 0, kMafEngine = 2;
     struct Case {
         const char* name;
         int engineType, mafSource;
@@ -46,17 +58,41 @@
         {"gas pressure, absolute", kPlainEngine, 0, 0, true, 4, false, "Gas pres. ABS"},
         {"absolute, short", kPlainEngine, 0, 0, true, 4, true, "Gas p. ABS"},
     };
-    // All four inputs are set on every case, so a case never inherits the engine type, MAF source,
-    // AFR reading or pressure mode of the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.GetSetting(0).value = c.engineType;
-        model.GetSetting(20).value = c.mafSource;
-        // afrOn 7 marks only reading 7, 8 only reading 8, and 0 clears both.
-        model.GetLiveParameter(7).afrDisplay = c.afrOn == 7;
-        model.GetLiveParameter(8).afrDisplay = c.afrOn == 8;
-        model.SetAbsolutePressure(c.absolute);
+        SetInputs(c.engineType, c.mafSource, c.afrOn, c.absolute);
         EXPECT_EQ(names.Name(c.id, c.shortName), c.shown);
+    }
+}
+
+// Both lambda readings and the gas pressure side by side under the same inputs: a rule renames its
+// own reading and leaves the others alone.
+TEST_F(ReadingNamesTest, EachRuleLeavesTheOtherReadingsAlone) {
+    struct Case {
+        const char* name;
+        int engineType, mafSource, afrOn;
+        bool absolute;
+        const char* firstLambda;
+        const char* secondLambda;
+        const char* gasPressure;
+    };
+    const Case cases[] = {
+        {"AFR on the second lambda", kPlainEngine, 0, 8, false, "Lambda 1", "AFR", "Gas pres."},
+        {"MAF on the first input", kMafEngine, 0, 0, false, "MAF", "Lambda 2", "Gas pres."},
+        {"MAF on the second input", kMafEngine, 3, 0, false, "Lambda 1", "MAF", "Gas pres."},
+        {"MAF source 4", kMafEngine, 4, 0, false, "Lambda 1", "Lambda 2", "Gas pres."},
+        {"a negative MAF source", kMafEngine, -1, 0, false, "Lambda 1", "Lambda 2", "Gas pres."},
+        {"MAF beside AFR", kMafEngine, 0, 8, false, "MAF", "AFR", "Gas pres."},
+        {"AFR over MAF on the second", kMafEngine, 3, 8, false, "Lambda 1", "AFR", "Gas pres."},
+        {"absolute pressure alone", kPlainEngine, 0, 0, true, "Lambda 1", "Lambda 2", "Gas pres. ABS"},
+        {"all three rules at once", kMafEngine, 3, 7, true, "AFR", "MAF", "Gas pres. ABS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInputs(c.engineType, c.mafSource, c.afrOn, c.absolute);
+        EXPECT_EQ(names.Name(7, false), c.firstLambda);
+        EXPECT_EQ(names.Name(8, false), c.secondLambda);
+        EXPECT_EQ(names.Name(4, false), c.gasPressure);
     }
 }
 
